When a feed's port is busy and being retried, changing the port edit can leave the old port in play. If the 5 s wait has just ended when the new setting is applied, and the new port is busy as well, the pending retry still goes ahead with the earlier port. The feed may then open on a port the operator has already replaced, or go back to retrying that one instead of the new one. Once a feed has been applied anew, a retry begun for its earlier setting must not act. Retry pace and messages should stay as they are.

The weak point is how a retry learns that it has been superseded. `apply()` calls `cancel()` on the feed's timer and empties `m_offBecause[i]`, and the handler in `retryLater()` returns if `ec` is set or the reason is empty. The reason therefore does two jobs: it is the text that tells an operator why the feed is off, and it is the flag that says whether a queued attempt is still wanted.

`cancel()` only reaches a wait that is still pending. Once the 5 seconds are over and the loop has queued the handler, that handler runs later with a clear `ec`, whatever happens to the timer in between. The emptied reason is meant to cover this gap. It does so when the new `apply()` turns the feed off or listens successfully, because the reason then stays empty. It fails when the new attempt fails too, because `apply()` fills the same slot again before the queued handler gets its turn.

Take a feed retrying port 50005. Its wait ends and the handler is queued, but an `apply()` with port 50105 is ahead of it on the loop, and 50105 is also taken. `apply()` cancels nothing, clears the reason, fails to listen, stores the new error and arms the timer for 50105. The old handler then runs with `ec` clear and a reason that is not empty, so it calls `l.listen` with "50005". If that port has come free, the feed opens on a port nobody asks for any more. If it has not, the failure arms the same timer again for 50005, which drops the wait for 50105.

What the handler needs is a mark belonging to its own wait, not to the feed in general. The timer already carries one: its expiry. I read the expiry back right after arming, keep it in the handler as `due`, and compare it with the timer's present expiry when the handler runs. In the example, the old handler holds the first deadline while the timer now holds one 5 seconds after the second `apply()`. The two differ, the handler returns, and the wait for 50105 is untouched.

Two waits cannot share a mark by accident in a way that matters. A handler that arrives without an error has passed its deadline, and `steady_timer` runs on a clock that never goes back, so a deadline set afterwards at now plus 5 seconds is strictly later. A wait that has not ended when the timer is armed again is cancelled by `expires_after` and arrives with `ec` set, so it never depends on the comparison.

Calling a retry off without arming a new one has to change the expiry too, since `cancel()` leaves it alone. A small file-local `callOff()` sets it to the default `time_point`, the value of a timer that was never armed. `expires_at` also cancels any pending wait, so this one call does everything `cancel()` does. Both `apply()` and `shutdown()` use it. With the feed switched off, the old handler finds that default value instead of its deadline and returns, just as it returns today on the empty reason.

A generation counter per feed would also work, but it would be another array in the class, kept in step by hand with timers that already hold a distinct value. Comparing the captured port with the current one would be weaker: applying the same port text again would let the old attempt pass as current and run ahead of its new 5-second wait. Clearing the reason at some other moment cannot help either, because the second failure legitimately has to fill it.

The order of the test in the handler matters. `ec` stays first, so a wait aborted because its timer is being destroyed returns before it touches `m_retry`. For that reason I keep the condition in the handler instead of moving it into a helper that takes the timer by reference, which would dereference the pointer before `ec` is looked at.

With this, `m_offBecause` no longer steers anything and is only the text shown to the operator. One side effect follows: if `listen` ever failed without giving a reason, the retry would now continue, whereas the present check would silently end it. The comments that describe the empty reason as the stop sign become false in several places, so they have to change as well. The 5-second pause and the debug line in `apply()` remain as they are.

A test should hold two ports, apply a feed with `retryBusyPorts` on the first, and leave the loop idle until the wait is over. It should then free the first port and post an `apply()` for the second, so that it runs ahead of the expired handler. The feed must not be listening afterwards, and it must open on the second port once that is freed. It is worth confirming that this test fails under the present check, because it proves nothing if the loop has not queued the handler by the time `apply()` runs. Switching the feed off in the same window should leave it closed.

@@ -2,13 +2,35 @@
  * Brings each feed's listener in line with its switch and port edit. apply() closes and re-listens
  * one feed, retryLater() goes on trying a port from a timer, and show() copies the outcome into
  * the engine state. Listeners, timers and reasons lie in parallel arrays indexed by the Feed
- * value. The retry handler takes an empty reason as the sign that it was called off.
+ * value. A retry handler acts only while its timer still has the expiry it was armed with: arming
+ * the timer again changes that expiry, and so does callOff(). The reasons are only there to be
+ * shown; no retry depends on them.
  */
 #include "engine/feed_switchboard.h"
 
 #include "util/strings.h"
 
 namespace pitwire::engine {
+
+namespace {
+
+using RetryTime = asio::steady_timer::time_point;
+
+// Sets the timer for the next attempt at a busy port. The expiry returned marks this wait: once
+// it has ended, any wait armed afterwards has a later one.
+RetryTime armRetry(asio::steady_timer& timer) {
+    timer.expires_after(std::chrono::seconds(5));
+    return timer.expiry();
+}
+
+// Ends the wait in progress and sets the expiry back to that of a timer never armed. cancel()
+// alone would not do: a handler the loop has already queued still runs, and without an error.
+// That one finds that the expiry is no longer its own.
+void callOff(asio::steady_timer& timer) {
+    timer.expires_at(RetryTime{});
+}
+
+} // namespace
 
 FeedSwitchboard::FeedSwitchboard(asio::io_context& loop, feeds::WriterPool& writers,
                                  std::function<void(const std::string&)> debug, bool retryBusyPorts)
@@ -32,7 +54,8 @@
     const auto i = static_cast<size_t>(f);
     feeds::FeedListener& l = listener(f);
     const Switch sw = feedSwitch(f);
-    m_retry[i]->cancel();
+    // No attempt for the earlier setting may follow, not even one the loop has already queued.
+    callOff(*m_retry[i]);
     m_offBecause[i].clear();
     m_switches[f] = c.on(sw);
     // Closed even when the switch stays on, so that a changed port edit takes effect.
@@ -45,7 +68,7 @@
         // A port that is a number may come free; a text that is none never listens.
         if (m_retryBusyPorts && feeds::FeedListener::portNumber(port)) {
             // The switch stays on in `c` and in m_switches while the port is retried. The reason
-            // must be filled by the time the handler runs, since it gives up on an empty one.
+            // says meanwhile why the feed does not listen.
             m_offBecause[i] = error;
             m_debug(l.feedName() + " feed off: cannot listen on port " + util::trim(port) + " (" + error +
                     "); trying again every 5 s.");
@@ -66,12 +89,15 @@
 }
 
 // Makes one attempt per call; a failure arms the same timer again. The port is the trimmed text
-// apply() saw, so a later edit counts only once apply() runs again.
+// apply() saw, so a later edit counts only once apply() runs again. From then on the older text
+// is not tried any more, even if its wait had already ended when apply() ran.
 void FeedSwitchboard::retryLater(Feed f, std::string port) {
     const auto i = static_cast<size_t>(f);
-    m_retry[i]->expires_after(std::chrono::seconds(5));
-    m_retry[i]->async_wait([this, f, i, port = std::move(port)](const boost::system::error_code& ec) {
-        if (ec || m_offBecause[i].empty()) return; // applied anew, or shut down
+    const RetryTime due = armRetry(*m_retry[i]);
+    m_retry[i]->async_wait([this, f, i, due, port = std::move(port)](const boost::system::error_code& ec) {
+        // Applied anew, or shut down. `ec` comes first: it is set when the timer is destroyed,
+        // and then there is no expiry to ask for.
+        if (ec || m_retry[i]->expiry() != due) return;
         feeds::FeedListener& l = listener(f);
         std::string error;
         if (!l.listen(port, &error)) {
@@ -116,10 +142,10 @@
 }
 
 void FeedSwitchboard::shutdown() {
-    // The reason is emptied along with the timer, so a retry already queued returns without
-    // listening again.
+    // The timer is called off rather than just cancelled, so a retry already queued returns
+    // without listening again. The reason goes too, as no port is being retried any more.
     for (size_t i = 0; i < feeds::kFeedCount; ++i) {
-        m_retry[i]->cancel();
+        callOff(*m_retry[i]);
         m_offBecause[i].clear();
         m_listeners[i]->shutdown();
     }
